The update listing leaves out files that the server would happily serve. When a folder inside the update folder is a symbolic link to another folder inside it, downloads through the link work, but no name below the link is listed, so an updater never asks for those files. A read error in one subfolder also cuts the listing short for the folders not yet visited.

List files below such linked folders under the link's name, and let a folder that cannot be read cost only its own remaining files. Links that lead back to a folder already being listed must not make the listing endless, and links leading out stay unlisted.

The header promises that the listing offers exactly the names that Resolve accepts, signatures aside. Resolve calls fs::canonical on the joined path and only asks that the result is a regular file inside the root, so it does not care whether a link occurs in the middle of a name. List does care, and that is where the two disagree.

List walks with fs::recursive_directory_iterator and passes only skip_permission_denied. Without follow_directory_symlink, that iterator reports a link to a folder as an entry but does not descend into it. The entry itself then passes is_directory, which does follow the link, and the loop continues to the next entry. The link therefore contributes nothing, and neither does anything below it.

Take a root /srv/up that holds release-2/app.exe with 500 bytes and a link named current that points to release-2. Resolve("current/app.exe") gives /srv/up/release-2/app.exe, so a download by that name works. List today returns one entry, release-2/app.exe with size 500. With the new walk it returns current/app.exe and release-2/app.exe, both with size 500, in that order because the entries are sorted by name.

The second problem sits in the same loop. Its condition tests the error code that increment sets, and the comment says plainly that an error while advancing ends the walk. Permission errors are skipped by the option, but any other failure, such as a subfolder that disappears just before the iterator opens it, ends the whole traversal. The entries found so far are returned as if they were the complete list, and the reader of that list has no sign that folders are missing.

The obvious small change is to add follow_directory_symlink to the options. I reject it for three reasons. It would descend into links that lead out of the root, and although Resolve would refuse each file there, the walk could still wander through a large part of the disk. It has no protection against a link that points to one of its own parent folders. It also leaves one error code in charge of the whole traversal.

So I write the traversal as FindFiles, which keeps its own vector of folders and opens each one with a plain fs::directory_iterator. The vector serves as a queue: the outer loop runs by index while the inner loop appends subfolders. Each folder gets its own error code, so a failure to open or advance ends only that folder, and the outer loop goes on to the next. This also makes skip_permission_denied unnecessary, because a permission error is then just one more reason why a folder yields nothing. I prefer the queue to recursion because only one directory is open at a time, however deep the tree is.

Every subfolder, linked or not, goes through CanonicalBelow before it is queued. That helper holds the join, the fs::canonical call and the IsInside check that Resolve contains today, and Resolve now uses it as well. The rule for where a name may lead thus stands in one place for files and folders. Resolve still adds its own is_regular_file check, so it accepts and refuses the same names as before.

Cycles need an explicit rule. If app/again links to /srv/up/app, then app/again/x, app/again/again/x and so on are all names that Resolve would accept until the name grows too long or leads through too many links, so a literal reading of the header's promise is useless here. IsBeingWalked follows the parent indexes from the current folder up to the root and compares canonical paths. For app/again it finds /srv/up/app at the first step, so the link is not entered, and x is listed once as app/x. Every folder refused this way has already been entered further up, so its files do get listed under that shorter name.

A link to the root itself needs no extra case. IsInside does not count the root as inside, so CanonicalBelow returns nothing for it. Two links that point at each other's folders also end, because the canonical paths along one chain are all different and the number of folders is finite.

I considered a simpler rule, which is to enter each real folder once in the whole walk. It would end just as surely, but it would give the wrong answer for the example above. Whichever of current and release-2 came first in directory order would get the files, and the other would list nothing. Checking only the chain of parents keeps both names. The price is that many folders which all link to one another multiply the number of names, which I accept because such a layout is unlikely in a folder that somebody assembles for a release.

The filters must keep their present effect. Today a hidden entry is skipped with its whole subtree, while a folder whose own name ends in ".sig" is still descended into, because that test only skips the entry. I therefore apply IsListedName, which holds the ".sig", '#' and kSignedListName tests, to files only, in List. IsSafeName runs on every entry in FindFiles. It refuses a part with a leading dot, which covers hidden files and folders, and it stops early below folders whose names no download could use. Those files are refused by Resolve today, so no offered name is lost.

List itself becomes short: it takes the names from FindFiles, drops those that are not listed, and passes the rest through Resolve before reading the size. Keeping the Resolve call matters, since a dangling link or a link to an outside file still reaches that point as something that is not a folder. The size comes from the resolved path, so a file below a linked folder gets its target's size, just as a linked file already does. The traversal now visits folders level by level, but the sort at the end of List makes that order irrelevant.

Callers will notice longer lists where linked folders exist. The idle page takes List directly, ListAnswer is what the updater receives, and the signing tool builds its text from List, so a newly generated signed list also gains these names. A signed list that already lies in the folder is presumably sent as it stands until somebody signs a new one. The format of a line does not change, only how many there are.

A test should build a temporary folder with release-2/app.exe and the current link, and expect both names with equal sizes. It should add a link to the folder's own parent and one to the root, and expect the walk to end without further names. A linked folder outside the root must contribute nothing, and a folder named like a signature must still contribute its ordinary files. Where the tests do not run as root, a subfolder without read permission beside a readable one can check that the readable one is still listed. Finally, it is worth checking that each listed name resolves, since that is the property the class promises.

@@ -1,9 +1,10 @@
 /*
  * Maps client-supplied names to real files below one optional root folder and lists the files
  * there. Resolve checks a name first as text, then as a canonical path that must still lie below
- * the root. List puts each file it finds through Resolve, so it offers no name that a download
- * would refuse at that moment. ListAnswer prefers the signed list file and otherwise builds its
- * text from List. Only the configured root is stored, so each call sees the folder as it then is.
+ * the root. List walks the folder, enters linked folders that stay below the root, and puts each
+ * file it finds through Resolve, so it offers no name that a download would refuse at that moment.
+ * ListAnswer prefers the signed list file and otherwise builds its text from List. Only the
+ * configured root is stored, so each call sees the folder as it then is.
  */
 #include "UpdateFolder.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -63,6 +65,21 @@
     return c.size() > r.size() + 1 && c.compare(0, r.size(), r) == 0 && c[r.size()] == '/';
 }
 
+// The real path behind a name, or nothing when it does not exist or lies outside. The root must be
+// canonical and the name must have passed IsSafeName: an absolute name would replace the root in
+// this join.
+std::optional<fs::path> CanonicalBelow(const fs::path& root, std::string_view name)
+{
+    std::error_code error;
+    // canonical follows symbolic links, so a link leading out of the folder shows its real target
+    // and fails IsInside.
+    fs::path real = fs::canonical(root / fs::path(name), error);
+    if (error || !IsInside(real, root)) {
+        return std::nullopt;
+    }
+    return real;
+}
+
 // With plain system calls: a file stream opens and closes under the C library's one lock for
 // all streams, which every connection thread would queue for.
 std::optional<std::string> ReadWholeFile(const fs::path& path)
@@ -104,6 +121,66 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// For files only: a folder called "x.sig" may still hold files to offer. '#' would break the
+// "name#size" line.
+bool IsListedName(std::string_view name)
+{
+    return !EndsWith(name, ".sig") && name.find('#') == std::string_view::npos
+        && name != UpdateFolder::kSignedListName;
+}
+
+struct WalkedFolder {
+    std::string prefix; // what precedes the names in it: empty for the root, else "a/b/"
+    fs::path real; // canonical
+    std::size_t parent; // index of the folder it was found in; the root has its own
+};
+
+// Whether `real` is the folder at index `at` or one of those it was reached through. Entering it
+// again would repeat the same files under ever longer names.
+bool IsBeingWalked(const std::vector<WalkedFolder>& folders, std::size_t at, const fs::path& real)
+{
+    while (folders[at].real != real) {
+        if (at == 0) {
+            return false;
+        }
+        at = folders[at].parent;
+    }
+    return true;
+}
+
+// The names of all entries below the root that are not folders, in no particular order. Linked
+// folders are entered under the link's name, since Resolve accepts names that lead through them.
+std::vector<std::string> FindFiles(const fs::path& root)
+{
+    std::vector<std::string> files;
+    std::vector<WalkedFolder> folders;
+    folders.push_back({ std::string(), root, 0 });
+    // The loop appends the subfolders it finds, so it holds only one directory open at a time.
+    for (std::size_t at = 0; at < folders.size(); ++at) {
+        // An error ends this folder only; the names found so far and the other folders stay.
+        std::error_code error;
+        fs::directory_iterator it(folders[at].real, error);
+        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+            std::string name = folders[at].prefix + it->path().filename().native();
+            // Hidden entries, and names that no download could use, with all that is below them.
+            if (!IsSafeName(name)) {
+                continue;
+            }
+            // Kept apart from error, which the loop tests.
+            std::error_code typeError;
+            if (!it->is_directory(typeError)) {
+                files.push_back(std::move(name));
+                continue;
+            }
+            auto real = CanonicalBelow(root, name);
+            if (real && !IsBeingWalked(folders, at, *real)) {
+                folders.push_back({ name + '/', std::move(*real), at });
+            }
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 UpdateFolder::UpdateFolder(std::optional<fs::path> root)
@@ -135,11 +212,8 @@
         return std::nullopt;
     }
     std::error_code error;
-    // canonical follows symbolic links, so a link leading out of the folder shows its real target
-    // and fails IsInside. An absolute name would replace the root in this join; IsSafeName has
-    // already refused it.
-    fs::path real = fs::canonical(*root / fs::path(name), error);
-    if (error || !IsInside(real, *root) || !fs::is_regular_file(real, error)) {
+    auto real = CanonicalBelow(*root, name);
+    if (!real || !fs::is_regular_file(*real, error)) {
         return std::nullopt;
     }
     return real;
@@ -152,36 +226,21 @@
     if (!root) {
         return entries;
     }
-    std::error_code error;
-    fs::recursive_directory_iterator it(
-        *root, fs::directory_options::skip_permission_denied, error);
-    // An error while advancing ends the walk, and the entries found so far are still returned.
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        const std::string name = it->path().lexically_relative(*root).generic_string();
-        if (it->path().filename().native().starts_with('.')) {
-            it.disable_recursion_pending(); // hidden folders are not offered at all
+    for (std::string& name : FindFiles(*root)) {
+        if (!IsListedName(name)) {
             continue;
         }
-        // '#' would break the "name#size" line, and a name the download would refuse
-        // must not be offered.
-        if (EndsWith(name, ".sig") || name.find('#') != std::string::npos
-            || name == kSignedListName) {
-            continue;
-        }
-        // Kept apart from error, which the loop tests: one unreadable entry is skipped without
-        // ending the walk.
-        std::error_code typeError;
-        if (it->is_directory(typeError)) {
-            continue;
-        }
+        // A name the download would refuse must not be offered.
         const auto real = Resolve(name);
         if (!real) {
             continue;
         }
-        // For a link, the entry pairs the link's name with its target's size.
-        const auto size = fs::file_size(*real, typeError);
-        if (!typeError) {
-            entries.push_back({ name, size });
+        // For a link, or a file below a linked folder, the entry pairs the name that leads through
+        // the link with the target's size.
+        std::error_code error;
+        const auto size = fs::file_size(*real, error);
+        if (!error) {
+            entries.push_back({ std::move(name), size });
         }
     }
     // Directory order is unspecified; sorting keeps the answer stable between requests.
